The recovery buttons after an uninstall are chosen partly by leftover branches. A new item outcome or history result type compiles silently and offers no button, a new skip reason is treated the same way, and a new settings pane would get the App Management title. Outcomes and history records are also classified in two separate places that must be kept in step by hand. Make each of these choices explicit, so the compiler points out a case nobody has decided, and classify a failure once for both the result and the history. Today's buttons, their order and their titles must not change.

Two overloads of `actions` turn a finished item into buttons, one for `mvengine::ItemOutcome` and one for `mvengine::HistoryItemResult`. Each visits its own variant with three named branches (skipped, in use, permission denied) and a fourth branch taking `const auto&` that returns `RecoverableResult::other`. Both then pass that value and `isBundle` to `actionsFor`. The results they give today are right. The trouble is what happens when one of the vocabularies grows.

The `const auto&` branch accepts any type. If the engine gains a new failure type that deserves a retry, this code still compiles, maps it to `other`, and offers no button. The comment above the first overload admits exactly this. A missing button is easy to overlook, because an empty list is also the correct answer for many results, so nothing distinguishes a decision from an omission.

The second weakness is the duplication. The comment on the history overload asks the reader to keep its branches in step with the other one, or the same failure would offer different buttons in the result and in the history. That is a rule held only by a comment. Someone who adds a branch to one visitor gets no hint from the compiler that the other visitor has fallen behind, since its generic lambda swallows the counterpart type.

Two smaller choices have the same shape. `skipped` compares the reason with `SkipReason::UninstallBlocked` and sends everything else to `other`, so a new `SkipReason` is decided by default. The title of `OpenPrivacySettings` tests for `PrivacyPane::fullDiskAccess` and gives every remaining pane the text "Open App Management Settings". For a third pane that would be worse than a missing button, because the button would name the wrong pane.

I could simply replace each generic lambda with a list of the remaining types. That settles the silent fallback, but it leaves two long visitors that still have to agree by hand, and the longer they are, the harder the comparison becomes. I would rather have one visitor that serves both variants. `std::visit` does not mind a visitor that also handles types outside the variant it is given, so this works without converting one vocabulary into the other.

To make agreement structural, each call operator names the outcome type and the history type of the same case together. A small concept, `OneOf`, is satisfied when the deduced type is exactly one of those listed, and each operator of `ClassifyResult` takes a parameter constrained by it. `ItemOutcomeInUse` and `HistoryItemResultInUse` then share a single body, so they cannot be given different answers without someone deliberately splitting the pair.

I write the visitor as a plain struct at namespace scope rather than as another `Overloaded` of lambdas. It is used from two functions, so it needs a name anyway, and the constrained overloads sit in one class instead of being merged from several bases. A local class cannot hold member templates, which rules out defining it inside a function. `Overloaded` remains the right tool in `title`, where three short cases are visited once.

The skipped pair needs one check: both types must carry a `reason` of type `SkipReason`. They do, so one body can call `skipped(skip.reason)` for either. The history variant also has two types with no outcome counterpart, `HistoryItemResultInterrupted` and `HistoryItemResultNotRecorded`. Today they reach the generic lambda and give no action, and I list them explicitly with the other results that have no next step.

Exact matching matters here. `OneOf` uses `std::same_as`, and the variants are visited through const references, so the deduced type is the plain alternative type and matches its entry directly. If a type is listed in no overload, the call is ill-formed and the file does not compile. If it is listed in two overloads by mistake, the call is ambiguous and that does not compile either.

Enumerations give a weaker guarantee, and I want to be honest about that. A `switch` over `SkipReason` or `PrivacyPane` without a `default` lets the compiler warn about a missing enumerator, but whether the warning stops the build depends on the flags, which still have to be checked. The return after each `switch` stays necessary because an enumeration can hold a value outside its enumerators. For `skipped` it gives no action, as now. For the title it gives an empty string, where the present condition would claim App Management; neither of the two declared panes reaches it.

A denied permission shows that nothing visible moves. With `ItemOutcomePermissionDenied` and `isBundle` true, the present visitor returns `permissionDenied`, and `actionsFor` returns App Management settings, Show in Finder and a retry, in that order. With `isBundle` false it returns only Full Disk Access settings. Under the new code `ClassifyResult` returns the same `permissionDenied`, so both lists are the same, and `HistoryItemResultPermissionDenied` goes through the very same operator.

A skip shows the other side. An item skipped with `SkipReason::BundleNotRemoved` fails the comparison today, becomes `other`, and gets an empty list. In the new `switch` that reason has its own label, becomes `noNextStep`, and gets the same empty list. I rename `other` because the old name describes a leftover bucket, while the value now means that someone looked at the case and found nothing to offer. The enumeration sits in the unnamed namespace, so the rename reaches no caller.

The signatures of `title`, `url` and both `actions` overloads stay as they are. The history mapper and the uninstall sheets call those overloads with an item and a bundle flag, and they keep compiling and receive the same lists in the same order. The address returned by `url` is untouched; I only note beside it that a new pane needs a title as well. The new includes are `<concepts>` for `std::same_as` and `<variant>` for `std::visit`, which this file uses directly.

The existing tests already compare the outcome and history overloads against shared expectations and check the four titles, and they should pass without modification. What would be worth pinning down further is a row for each paired type, including the ones without a next step, with `isBundle` both true and false, plus the two history-only types expecting an empty list. An unlisted type needs no runtime test, because such a program would not build.

@@ -1,12 +1,16 @@
 /*
  * Chooses the buttons offered after an uninstall was refused or left something behind, and finds
  * the installed application an uninstall concerns. A refused plan maps straight from its block
- * reason to actions. Item outcomes and history records are different variants, so each is first
- * reduced to the same small result, and one function then picks the actions from that and from
- * whether the item is the application bundle. An empty list means no button is offered.
+ * reason to actions. Item outcomes and history records are different variants, so one visitor,
+ * which names every type of both, first reduces each to the same small result. One function then
+ * picks the actions from that and from whether the item is the application bundle. An empty list
+ * means no button is offered.
  */
 #include "MVCore/operations/UninstallRecovery.h"
 
+#include <concepts>
+#include <variant>
+
 #include "MVCore/foundation/FullDiskAccess.h"
 #include "MVCore/foundation/Overloaded.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 using Block = mvengine::UninstallBlock;
+using Skip = mvengine::SkipReason;
+
+// The button title for opening a pane. A new pane needs a case here as well as an address in url.
+QString settingsTitle(PrivacyPane pane) {
+    switch (pane) {
+        case PrivacyPane::fullDiskAccess: return QStringLiteral("Open Full Disk Access Settings");
+        case PrivacyPane::appManagement: return QStringLiteral("Open App Management Settings");
+    }
+    return {};
+}
 
 RecoveryAction openPane(PrivacyPane pane) {
     return RecoveryAction{RecoveryAction::OpenPrivacySettings{pane}};
@@ -25,7 +39,9 @@
 
 // The same rules serve an item outcome and its history record: only a
 // refusal by a gate, a busy item and a denied permission have a next step.
-enum class RecoverableResult { uninstallBlocked, inUse, permissionDenied, other };
+// The results without one are listed by name as noNextStep, so that a new
+// result has to be decided and does not end up there unnoticed.
+enum class RecoverableResult { uninstallBlocked, inUse, permissionDenied, noNextStep };
 
 // The order of each list is the order in which callers receive the actions. A denied bundle gives
 // App Management settings, Finder, then a retry, while denied data gives only Full Disk Access
@@ -39,17 +55,69 @@
         case RecoverableResult::permissionDenied:
             if (isBundle) return {openPane(PrivacyPane::appManagement), showInFinder, tryAgain};
             return {openPane(PrivacyPane::fullDiskAccess)};
-        case RecoverableResult::other: return {};
-    }
-    return {};
-}
-
-// Only a skip caused by an uninstall gate can lead to a retry; other skip reasons end with no
-// action.
+        case RecoverableResult::noNextStep: return {};
+    }
+    return {};
+}
+
+// Only a skip caused by an uninstall gate can lead to a retry; the other skip reasons end with no
+// action. There is no default label, so the compiler can warn about a reason missing here.
 RecoverableResult skipped(mvengine::SkipReason reason) {
-    return reason == mvengine::SkipReason::UninstallBlocked ? RecoverableResult::uninstallBlocked
-                                                            : RecoverableResult::other;
-}
+    switch (reason) {
+        case Skip::UninstallBlocked: return RecoverableResult::uninstallBlocked;
+        case Skip::UserExcluded:
+        case Skip::RuleNoLongerMatches:
+        case Skip::OtherVolume:
+        case Skip::SymlinkInPath:
+        case Skip::TrashUnavailable:
+        case Skip::JournalUnavailable:
+        case Skip::BundleNotRemoved:
+        case Skip::ExclusionsNotChecked: return RecoverableResult::noNextStep;
+    }
+    return RecoverableResult::noNextStep;
+}
+
+// Holds when Result is exactly one of Cases, so that one overload can name the item outcome and the
+// history record of the same case together.
+template <class Result, class... Cases>
+concept OneOf = (std::same_as<Result, Cases> || ...);
+
+// Reduces a value of either variant to its RecoverableResult. An item outcome and its history record
+// share an overload, so the same failure offers the same buttons in the result and in the history.
+// There is no catch-all: a new type in either variant does not compile until an overload lists it.
+struct ClassifyResult {
+    RecoverableResult operator()(
+        const OneOf<mvengine::ItemOutcomeSkipped, mvengine::HistoryItemResultSkipped> auto& skip) const {
+        return skipped(skip.reason);
+    }
+
+    RecoverableResult operator()(
+        const OneOf<mvengine::ItemOutcomeInUse, mvengine::HistoryItemResultInUse> auto&) const {
+        return RecoverableResult::inUse;
+    }
+
+    RecoverableResult operator()(
+        const OneOf<mvengine::ItemOutcomePermissionDenied,
+                    mvengine::HistoryItemResultPermissionDenied> auto&) const {
+        return RecoverableResult::permissionDenied;
+    }
+
+    // Each line pairs an outcome with its history record; the last two exist in the history only.
+    RecoverableResult operator()(
+        const OneOf<mvengine::ItemOutcomeTrashed, mvengine::HistoryItemResultMoved,
+                    mvengine::ItemOutcomeChangedDuringClean, mvengine::HistoryItemResultMovedChanged,
+                    mvengine::ItemOutcomeGone, mvengine::HistoryItemResultGone,
+                    mvengine::ItemOutcomeChangedSinceScan, mvengine::HistoryItemResultChangedSinceScan,
+                    mvengine::ItemOutcomeProtected, mvengine::HistoryItemResultProtected,
+                    mvengine::ItemOutcomeCancelled, mvengine::HistoryItemResultCancelled,
+                    mvengine::ItemOutcomeTimedOut, mvengine::HistoryItemResultTimedOut,
+                    mvengine::ItemOutcomeDeleted, mvengine::HistoryItemResultDeleted,
+                    mvengine::ItemOutcomeDeleteFailed, mvengine::HistoryItemResultDeleteFailed,
+                    mvengine::HistoryItemResultInterrupted,
+                    mvengine::HistoryItemResultNotRecorded> auto&) const {
+        return RecoverableResult::noNextStep;
+    }
+};
 
 // The last component of a path read as a file path: trailing separators do
 // not count, and a bare "/" has none.
@@ -70,19 +138,14 @@
 QString title(const RecoveryAction& action) {
     return std::visit(
         Overloaded{
-            [](const RecoveryAction::OpenPrivacySettings& open) {
-                // Any pane other than Full Disk Access takes the App Management title, so a new
-                // pane needs its own branch here as well as an address in url.
-                return open.pane == PrivacyPane::fullDiskAccess
-                           ? QStringLiteral("Open Full Disk Access Settings")
-                           : QStringLiteral("Open App Management Settings");
-            },
+            [](const RecoveryAction::OpenPrivacySettings& open) { return settingsTitle(open.pane); },
             [](const RecoveryAction::ShowInFinder&) { return QStringLiteral("Show in Finder"); },
             [](const RecoveryAction::TryAgain&) { return QStringLiteral("Try again"); },
         },
         action.value);
 }
 
+// A new pane needs a case here as well as a title in settingsTitle.
 QUrl url(PrivacyPane pane) {
     switch (pane) {
         case PrivacyPane::fullDiskAccess: return LiveAccessProvider::settingsURL();
@@ -136,34 +199,13 @@
     return {};
 }
 
-// The generic lambda catches the remaining outcomes, so a new outcome type compiles without notice
-// and offers no action until it is given a branch here.
+// Both overloads below go through ClassifyResult, which is the place to decide a new type.
 std::vector<RecoveryAction> actions(const mvengine::ItemOutcome& outcome, bool isBundle) {
-    const RecoverableResult result = std::visit(
-        Overloaded{
-            [](const mvengine::ItemOutcomeSkipped& skip) { return skipped(skip.reason); },
-            [](const mvengine::ItemOutcomeInUse&) { return RecoverableResult::inUse; },
-            [](const mvengine::ItemOutcomePermissionDenied&) { return RecoverableResult::permissionDenied; },
-            [](const auto&) { return RecoverableResult::other; },
-        },
-        outcome);
-    return actionsFor(result, isBundle);
-}
-
-// Keep these branches in step with the overload above, or the same failure would offer different
-// buttons in the result and in the history.
+    return actionsFor(std::visit(ClassifyResult{}, outcome), isBundle);
+}
+
 std::vector<RecoveryAction> actions(const mvengine::HistoryItemResult& history, bool isBundle) {
-    const RecoverableResult result =
-        std::visit(Overloaded{
-                       [](const mvengine::HistoryItemResultSkipped& skip) { return skipped(skip.reason); },
-                       [](const mvengine::HistoryItemResultInUse&) { return RecoverableResult::inUse; },
-                       [](const mvengine::HistoryItemResultPermissionDenied&) {
-                           return RecoverableResult::permissionDenied;
-                       },
-                       [](const auto&) { return RecoverableResult::other; },
-                   },
-                   history);
-    return actionsFor(result, isBundle);
+    return actionsFor(std::visit(ClassifyResult{}, history), isBundle);
 }
 
 }  // namespace UninstallRecovery
